The tests that fork and clone children hide too much. A failed child is only counted, or reported as failed, so nobody learns which step went wrong or whether a signal killed it. A child whose wait fails passes as successful, and a message that a locking child shows goes unnoticed. The threaded test may fork before all its threads have used the library, and a failed fork there aborts the whole program. The computer-name test can wait for ever. Failures should explain themselves, and none of these cases should pass, hang or abort.

These tests exist to catch rare failures in children of a busy process, so what they say when something goes wrong matters as much as whether they fail. Today a child's whole result is squeezed into the three values of `Ended`: `kDone`, `kFailed` and `kHung`. A crash, a refused `Lock` and a refused `Unlock` all become `kFailed`, and the threaded test then only adds them up in `failed`. A rare failure there gives a number and no lead.

The loss starts in `lock_once`, which joins the two calls with `&&` and returns a bool. The child turns that into exit status 0 or 1. If `Lock` gives 0, the status is 1, and if `Lock` gives 1 but `Unlock` gives 0, the status is 1 again. I want the child to exit with a number that names the step, so that the first case gives 10 and the second gives 11. I start these numbers at 10 because a sanitizer commonly ends a program with status 1, and that must not read as a failed lock.

The second problem is worse, because it can turn a failure into a pass. `await` loops while `waitpid` gives 0 and then inspects `status`, which starts as 0. When `waitpid` gives -1, the loop ends as well, with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `Ended::kDone`. With `ECHILD`, for example, the test would report success for a child about which it knows nothing.

The new loop therefore runs until `waitpid` gives the child's own id. A result of -1 with `EINTR` simply tries again, still bounded by the deadline. Any other error comes back as `kLost` with the errno, and `done()` is false for it. For the same `ECHILD` example the test now fails and prints the errno instead of passing.

For the result itself I prefer a small struct to a longer enum. `Ended` will hold how the child ended and one number that belongs to it: the exit status, the signal or the errno. `done()` answers the question that all three tests ask, and `text()` supplies the failure message. A child killed by signal 11, which is plain `kFailed` today, will read "signal 11". A hung child still gets `SIGKILL` after the same deadline and is reported as hung.

Messages are another blind spot. `g_messages` is an atomic in ordinary memory, so a forked child increments its own copy, and the parent's check that `g_messages` is 0 says nothing about the children. The existing comment suggests that threads and children are counted together, which holds only for a child that shares memory. I will have `lock_once` remember the count at its start and give a separate status if the count has moved after both calls succeeded. The comment on the counter has to say the same.

I consider that check safe to add. The parent's threads perform the same `Lock` and `Unlock` under another letter case, and the test already requires that no message comes from them. A child that locks and unlocks successfully should be just as quiet. If one is not, that is exactly the kind of degraded behaviour in a forked process that this test ought to reveal.

The wait before the first fork does not do what its comment promises. `rounds` is one total for all threads, and the main thread proceeds once it reaches `kThreads`. A single fast thread that completes `kThreads` rounds by itself satisfies that condition while the others have not yet constructed their `CzuTandrel`. The first forks may then run against a quieter process than intended. Counting each thread once, after its first round, makes the condition mean what the comment says.

The same block has a lifetime problem. The threads live in a local `std::vector<std::thread>`, and `ASSERT_GE(child, 0)` returns from the test when `fork` fails. The vector is then destroyed with joinable threads in it, which calls `std::terminate` and takes the rest of the test program down. I could join by hand before that one assertion, but the next early return would bring the problem back. So the threads belong in an object, `BusyThreads`, whose destructor stops and joins them.

`BusyThreads` keeps the work of each round as it is: lock, look up the held lock under its other spelling, expect it live, unlock. Its `finish()` stops the threads and gives the number of failed rounds, so the test still checks that this number is 0. It may run twice, once from the test and once from the destructor, hence the `joinable()` test. The thread vector is the last member, so the atomics are initialised before any thread can touch them.

Forking and waiting go into one template, `in_child`, which the threaded test and the computer-name test share. The child passes the result of its work straight to `_exit`, so a child that finishes its work never returns into the test body. A failed `fork` becomes a result of its own with the errno. The clone test cannot use the template, because it needs its own stack and flags, but it shares `await` and the description of the end.

The computer-name test waits with a plain `waitpid` and no time limit. If `computer_name` blocks in the forked child, which is the very fault these tests look for, the whole program hangs there. With `in_child` it gets the same three seconds as the others. The case without the right to a namespace must still skip. That child exits with 2 today and will exit with `kNoNamespace`, and only that status skips, while a signal, a hang or a wrong name fails.

In the threaded loop each child that is not done will be reported with its index and its end. Today the loop gives up only after 10 hung children. I will stop after 10 bad ones of any kind, since otherwise a systematic failure prints a report for each child. This loosens nothing, because each of those children has already failed the test. The remark that each hung child costs a second also becomes three seconds, which is what `await` really allows.

What these tests pin down stays the same in substance: children finish, the lookups in cloned children find no lock file, and a forked child sees its new computer name. The additions are that a child must show no message, that an unknown end is never a success, and that every thread has been through the library before the first fork. I take none of the library's behaviour for granted beyond what the parent's threads are already held to. The only new header is `errno.h`, which belongs with the other POSIX includes.

@@ -16,6 +16,7 @@
 #include "tests/support/temp_dir.h"
 
 #if !defined(_WIN32)
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
@@ -33,7 +34,8 @@
 }
 #else
 
-// Counted, not recorded: threads and children show them at once.
+// Counted, not recorded: threads show them at once. A forked child counts in a copy of its own,
+// which its parent never sees; a child that shares the parent's memory counts here.
 std::atomic<int> g_messages{0};
 
 class Forks : public ::testing::Test {
@@ -45,13 +47,47 @@
     void SetUp() override { g_messages = 0; }
 };
 
+// What a child found, as its exit status. The failures start at 10, clear of the 1 that a
+// sanitizer ends a program with.
+enum Step : int {
+    kAllDone = 0,
+    kNotLocked = 10,    // Lock did not give 1
+    kNotUnlocked = 11,  // Unlock gave 0
+    kMessageShown = 12, // both went well, yet a message was shown
+    kWrongState = 13,   // a lock file was seen where there is none
+    kNoNamespace = 14,  // the child may not become another machine
+    kWrongName = 15,    // the computer name failed, or is not the new machine's
+};
+
 // One Lock and Unlock, as a child does it: its whole life, then _exit, never back into the test.
-bool lock_once(const std::string& path) {
+Step lock_once(const std::string& path) {
+    const int shown = g_messages;
     CzuTandrel file(path.c_str(), FILE_TYPE_SINGLE, "lck");
-    return file.Lock() == 1 && file.Unlock() != 0;
-}
-
-enum class Ended { kDone, kFailed, kHung };
+    if (file.Lock() != 1) return kNotLocked;
+    if (file.Unlock() == 0) return kNotUnlocked;
+    return g_messages == shown ? kAllDone : kMessageShown;
+}
+
+// How a child ended, and the number that goes with it.
+struct Ended {
+    enum How {
+        kExited,    // its exit status, a Step
+        kSignalled, // the signal
+        kHung,      // the signal that it was killed with
+        kNotForked, // the errno of fork
+        kLost,      // the errno of waitpid: what became of the child is not known
+    };
+    How how;
+    int code;
+
+    bool done() const { return how == kExited && code == kAllDone; }
+    std::string text() const {
+        static const char* const kWords[] = {"exit status (see Step) ", "signal ",
+                                             "hung, killed with signal ", "not forked, errno ",
+                                             "lost by waitpid, errno "};
+        return kWords[how] + std::to_string(code);
+    }
+};
 
 // Waits up to three seconds for the child, which needs a few milliseconds; one that has not ended
 // by then is stuck for good and is killed. (A second was too little for a sanitized child on a
@@ -59,16 +95,67 @@
 Ended await(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t got;
+    while ((got = waitpid(child, &status, WNOHANG)) != child) {
+        if (got < 0 && errno != EINTR) return {Ended::kLost, errno};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return Ended::kHung;
+            return {Ended::kHung, SIGKILL};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::kDone : Ended::kFailed;
-}
+    if (WIFSIGNALED(status)) return {Ended::kSignalled, WTERMSIG(status)};
+    return {Ended::kExited, WEXITSTATUS(status)};
+}
+
+// Forks a child that does work and exits with the Step that it gives, and waits for its end.
+template <typename Work>
+Ended in_child(Work work) {
+    const pid_t child = fork();
+    if (child < 0) return {Ended::kNotForked, errno};
+    if (child == 0) _exit(work());
+    return await(child);
+}
+
+// Threads that each lock a file of their own, read the state of held.lck and unlock, over and
+// over. They are joined when this object ends, however the test is left.
+class BusyThreads {
+public:
+    // Returns once every thread has done a whole round.
+    BusyThreads(const TempDir& dir, int count) {
+        const std::string other_case = dir / "HELD.LCK";
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back(&BusyThreads::work, this,
+                                  dir / ("T" + std::to_string(i) + ".DAT"), other_case);
+        while (inside_ < count)
+            std::this_thread::yield();
+    }
+    ~BusyThreads() { finish(); }
+
+    // Stops the threads; gives how many of their rounds failed.
+    int finish() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+        return failures_;
+    }
+
+private:
+    void work(const std::string& path, const std::string& other_case) {
+        CzuTandrel mine(path.c_str(), FILE_TYPE_SINGLE, "lck");
+        for (bool first = true; !stop_; first = false) {
+            const bool ok = mine.Lock() == 1 && TRGetLockState(other_case.c_str()) == LS_LIVE &&
+                            mine.Unlock() != 0;
+            if (!ok) ++failures_;
+            if (first) ++inside_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> failures_{0}, inside_{0};
+    std::vector<std::thread> threads_; // last: the threads use the members above
+};
 
 // Threads that look up names under another letter case and read a lock's state all the time,
 // while the main thread forks: the child has only the forking thread, and whatever lock another
@@ -83,46 +170,23 @@
     ASSERT_EQ(held.Lock(), 1);
     const std::string lock = dir / "held.lck", written = read_file(lock);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> thread_failures{0}, rounds{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            CzuTandrel mine((dir / ("T" + std::to_string(i) + ".DAT")).c_str(), FILE_TYPE_SINGLE,
-                            "lck");
-            const std::string other_case = dir / "HELD.LCK";
-            while (!stop) {
-                const bool ok = mine.Lock() == 1 && TRGetLockState(other_case.c_str()) == LS_LIVE &&
-                                mine.Unlock() != 0;
-                if (!ok) ++thread_failures;
-                ++rounds;
-            }
-        });
-    while (rounds < kThreads) // every thread is inside the library before the first fork
-        std::this_thread::yield();
+    // Every thread has been through the library before the first fork.
+    BusyThreads threads(dir, kThreads);
 
     const std::string child_file = dir / "C.DAT";
-    int hung = 0, failed = 0;
+    int bad = 0;
     for (int i = 0; i < kChildren; ++i) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) _exit(lock_once(child_file) ? 0 : 1);
-        const Ended ended = await(child);
-        hung += ended == Ended::kHung;
-        if (hung == 10) break; // enough to tell, and each costs a second
-        failed += ended == Ended::kFailed;
+        const Ended ended = in_child([&] { return lock_once(child_file); });
+        ASSERT_NE(ended.how, Ended::kNotForked) << "child " << i << ": " << ended.text();
+        EXPECT_TRUE(ended.done()) << "child " << i << ": " << ended.text();
+        bad += !ended.done();
+        if (bad == 10) break; // enough to tell, and a hung one costs three seconds
         if (i % 20 == 0) {
             EXPECT_EQ(TRGetLockState(lock.c_str()), LS_LIVE) << "after child " << i;
             EXPECT_EQ(read_file(lock), written) << "after child " << i;
         }
     }
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
-
-    EXPECT_EQ(hung, 0);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(thread_failures, 0);
+    EXPECT_EQ(threads.finish(), 0);
     EXPECT_EQ(g_messages, 0);
     EXPECT_EQ(TRGetLockState(lock.c_str()), LS_LIVE);
     EXPECT_EQ(read_file(lock), written);
@@ -147,7 +211,8 @@
 // A lookup alone: a child that changed the folder would spoil the parent's index with the report
 // of its change, which the parent would notice and rebuild from a scan.
 int clone_child(void* path) {
-    return TRGetLockState(static_cast<std::string*>(path)->c_str()) == LS_NONE ? 0 : 1;
+    const enumLockState state = TRGetLockState(static_cast<std::string*>(path)->c_str());
+    return state == LS_NONE ? kAllDone : kWrongState;
 }
 
 // The parent's index of the folder has a report waiting (P.LCK made) when the child looks up a
@@ -169,7 +234,8 @@
         const pid_t child =
             clone(clone_child, stack.data() + stack.size(), clone_case.flags, &other);
         ASSERT_GT(child, 0) << clone_case.what;
-        EXPECT_EQ(await(child), Ended::kDone) << clone_case.what;
+        const Ended ended = await(child);
+        EXPECT_TRUE(ended.done()) << clone_case.what << ": " << ended.text();
 
         const int shown = g_messages;
         EXPECT_EQ(file.Lock(), 0) << clone_case.what;
@@ -188,21 +254,18 @@
     char before[16];
     DWORD size = sizeof before;
     ASSERT_TRUE(platform::os().computer_name(before, &size));
-    const pid_t child = fork();
-    if (child == 0) {
+    const Ended ended = in_child([] {
         constexpr const char kHost[] = "tandrel-other.example";
-        if (unshare(CLONE_NEWUTS) != 0 || sethostname(kHost, sizeof kHost - 1) != 0) _exit(2);
+        if (unshare(CLONE_NEWUTS) != 0 || sethostname(kHost, sizeof kHost - 1) != 0)
+            return kNoNamespace;
         char name[16];
         DWORD got = sizeof name;
-        _exit(platform::os().computer_name(name, &got) && strcmp(name, "TANDREL-OTHER") == 0 ? 0
-                                                                                             : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no UTS namespace of its own: needs root";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        const bool had = platform::os().computer_name(name, &got) != 0;
+        return had && strcmp(name, "TANDREL-OTHER") == 0 ? kAllDone : kWrongName;
+    });
+    if (ended.how == Ended::kExited && ended.code == kNoNamespace)
+        GTEST_SKIP() << "no UTS namespace of its own: needs root";
+    EXPECT_TRUE(ended.done()) << ended.text();
     char after[16];
     size = sizeof after;
     ASSERT_TRUE(platform::os().computer_name(after, &size));
